When a bitmap with alpha is converted to an icon at a depth below 32 bits, its transparency is lost: the icon comes out fully opaque, although its mask could still hold the transparent pixels. The icon's mask should mark every pixel whose alpha is 0, whatever depth the icon is written at. If the alpha cannot be read, the conversion should fail and leave the item unchanged.

CarriesAlpha answers two questions at once: whether the bitmap itself is a 32-bit Dib with hasAlpha, and whether the icon is written at 32 bits. BitmapToIcon fills the mask only when both hold. The output depth follows the depth recorded in the item where a Dib may have that depth, so an item that records 24 or 8 bits can hold a 32-bit picture with alpha. The colour rows then have no fourth byte for alpha, the test on bitCount makes CarriesAlpha return false, and the mask stays clear. The 1-bit mask is the only place where such an icon could keep its transparency, so this is the case that needs the mask most.

I make CarriesAlpha a question about the bitmap alone and let the call site look at the output depth. At 32 bits, the rows already in the block contain the alpha, and the existing call to MaskTransparentPixels stays as it is. At any other depth, a new helper, MaskFromOwnAlpha, reads the bitmap a second time at 32 bits and passes those rows to the same MaskTransparentPixels. Both paths therefore share one rule for what counts as transparent.

Reading dib->bits directly would avoid the second buffer, but a Dib may keep its alpha in a channel given by masks.alpha, and not in the plain fourth byte. FetchRows asks for plain BI_RGB rows, just as the 32-bit path relies on today. Raising the output to 32 bits would also keep the alpha, but it would override the depth that the item asks for. The cost of my choice is a temporary buffer of 32-bit rows, and only for pictures that have alpha and are written at a lower depth.

Take a picture of two pixels in one row, with alpha 0 and 255, whose item records 24 bits. Today CarriesAlpha sees bitCount 24 and returns false, so the mask byte stays 0x00 and both pixels are opaque. With the change, the first pixel's bit is set and the byte becomes 0x80. If the item records 32 bits, the mask is 0x80 both before and after. A pixel with alpha 128 remains unmasked at every depth, because only alpha 0 counts as transparent. A 24-bit bitmap, or a 32-bit one without hasAlpha, still gets a clear mask.

The second read can fail, for example when memory runs out. I return false then, before the item's handle is replaced, because an icon that silently loses its transparency is the very fault I am removing. One consequence is that IsBitmapCompatible now returns false for such a converted icon, since its mask has bits set. Tests should convert an alpha bitmap at 24 and at 8 bits and check the mask bits, with a width that is not a multiple of 8 and more than one row, so that a wrong stride or row order shows up. A further case without hasAlpha should pin down the clear mask.

@@ -43,10 +43,27 @@
   }
 }
 
-// Whether the bitmap's fourth byte carries alpha: only then does a 0 there mean transparent.
-bool CarriesAlpha(HBITMAP bitmap, uint16_t bitCount) {
+// Whether the bitmap carries alpha: only then does a 0 in the fourth byte of its 32-bit rows
+// mean transparent.
+bool CarriesAlpha(HBITMAP bitmap) {
   const Dib* dib = FindBitmap(bitmap);
-  return bitCount == 32 && dib != nullptr && dib->bitCount == 32 && dib->hasAlpha;
+  return dib != nullptr && dib->bitCount == 32 && dib->hasAlpha;
+}
+
+// MaskTransparentPixels for an icon whose own colour rows have no room for alpha: reads the
+// bitmap once more at 32 bits. False when those rows cannot be had.
+bool MaskFromOwnAlpha(HDC dc, HBITMAP bitmap, std::span<uint8_t> mask, uint32_t width,
+                      uint32_t height) {
+  DibHeader header;
+  if (!QueryBitmap(dc, bitmap, header)) return false;
+  header.header.biCompression = BI_RGB;
+  header.header.biBitCount = 32;
+  const auto size = rowsSize(32, width, height);
+  if (!size) return false;
+  auto rows = tryAllocateBytes(*size);
+  if (!rows || !FetchRows(dc, bitmap, header, 0, height, *rows)) return false;
+  MaskTransparentPixels(*rows, mask, width, height);
+  return true;
 }
 
 }  // namespace
@@ -82,9 +99,14 @@
       return false;
     }
     // A picture with alpha is transparent where its alpha is 0; an opaque one keeps a clear mask.
-    if (CarriesAlpha(item.handle, bitCount)) {
-      MaskTransparentPixels(out.subspan(headerSize, *colourSize),
-                            out.subspan(headerSize + *colourSize, *maskSize), width, height);
+    // Below 32 bits the rows just fetched have lost the alpha, and the mask alone can keep it.
+    if (CarriesAlpha(item.handle)) {
+      const std::span<uint8_t> mask = out.subspan(headerSize + *colourSize, *maskSize);
+      if (bitCount == 32) {
+        MaskTransparentPixels(out.subspan(headerSize, *colourSize), mask, width, height);
+      } else if (!MaskFromOwnAlpha(dc.get(), item.handle, mask, width, height)) {
+        return false;
+      }
     }
     // The image holds colour rows and mask rows: twice the picture's height.
     storeU32le(block.data() + 8, 2 * height);
